The RTP packetizer takes a frame length in milliseconds, but parts of it still behave as if that length were always 20 ms. A frame of the wrong size is reported as a "20ms" frame whatever length was asked for. A length that the codec's sender cannot produce is accepted at creation. The silence payload is taken after a fixed number of frames, so short frames give the encoder less silence to settle on. Creation should refuse unsupported lengths and say which ones work, the error should state the real length, and frames under 20 ms should get as much settling silence as 20 ms ones. Behaviour at 20 ms must stay as it is.

`RtpPacketizer::create` takes `frame_ms` and turns it into `samples_per_frame_`, which also becomes the timestamp step given to `RtpNumbering`. That part already follows the requested length. Three other parts do not: the validation in `create`, the size error in `encode_payload`, and the loop in `silence_payload`. I treat them as one problem, because in each of them the packet time is either ignored or assumed to be 20 ms.

The clearest case is the error text. The format string in `encode_payload` contains the literal `20ms`, while the sample count beside it comes from `samples_per_frame_`. For a PCMU packetizer made with 10 ms, `samples_per_frame_` is 80. Passing it 160 samples today gives "expected 80 samples for 20ms Pcmu frame, got 160". That sentence contradicts itself, since 80 samples at 8000 Hz last 10 ms. It should say `10ms`.

The second case is validation. The only check `create` makes on `frame_ms` is that it is not zero. The codec table, however, records which packet times each codec's sender can produce, in 10 ms steps, and `codec_supports_ptime` answers that question. An Opus packetizer asked for 15 ms gets 720 samples per frame and is created without complaint. Its encoder then probably rejects every frame, because 15 ms is not an Opus frame duration. A failure that is certain at creation should be reported there, not repeated once per frame.

This check has a consequence for G.711 that I accept deliberately. A G.711 encoder works sample by sample, so a 15 ms PCMU packetizer works today and will be refused from now on. The table is the program's statement of what a sender can produce, and `config.h` says that an offer asking for another packet time is refused. With the check in place, the packetizer and the negotiation follow the same rule. A call set up through negotiation should therefore never meet the new error, although it is worth confirming that the negotiated value is what reaches `create`.

The new error goes after the two existing checks. A payload type of 128 or more is still reported first, and a length of zero still gives "samples_per_frame must be greater than zero", which `rtp.h` documents. Only a nonzero length that the table does not allow reaches the new text. It is an Rtp error like its neighbours, because the argument is wrong and the encoder has not been involved yet.

A bare refusal would send the reader off to the codec table, so the message also lists the lengths that do work. `supported_ptimes` builds that list by asking `codec_supports_ptime` about each multiple of 10 ms up to 320. The upper bound comes from the table's layout: a 32-bit mask in which bit k stands for (k + 1) × 10 ms. Asking the predicate, and not decoding `ptimes_10ms_mask` here, leaves the meaning of the bits in one place.

For the size error I need the frame length again in `encode_payload`. The obvious way would be a new member holding `frame_ms`, but that changes the class in the header for a value the object already implies. `samples_per_frame_` is the samples per millisecond multiplied by `frame_ms`, so dividing by the same factor recovers the length exactly. Both directions use `samples_per_ms`, so they cannot drift apart.

The third case is `silence_payload`. It makes its own encoder, feeds it three frames of zeros and returns the last payload. The existing comment gives the reason: a few frames in, an Opus encoder has settled on silence. Settling is more plausibly a matter of how much audio the encoder has seen than of how many calls it has had. Three frames are 60 ms of silence at 20 ms per frame, but only 30 ms at 10 ms per frame. For the shorter packet time the returned packet may still belong to the transition.

I therefore express the rule in time: at least 60 ms of silence, and never fewer than three frames. At 20 ms the division gives three frames, which is exactly today's count, so the payload is the same. At 10 ms it gives six. At 40 ms it would give two, and the minimum raises that back to three, as now. Only packet times below 20 ms see a different count, and those are the ones that are short of silence today.

I considered encoding until two successive payloads are equal, which would look like a direct test for having settled. It could stop at a different frame than today for 20 ms Opus, and it would need an upper limit in case the payloads never repeat. A fixed duration is predictable and leaves the common case alone. For G.711 the frame count makes no difference to the result, since zeros always encode to the same bytes.

Deriving the length introduces one edge case. A default-constructed packetizer has `samples_per_frame_` equal to 0, so the derived length is 0 and dividing 60 by it would be undefined. `settling_frames` returns the minimum of three for that input, which is the number of passes the loop makes now. In `encode_payload`, such an object given a non-empty frame will report `0ms` in place of `20ms`, which is the truth about an object that was never given a length. A moved-from packetizer keeps its sample count, so it still reports its real length.

Nothing changes in the order of work around the encoder. The size check still runs before `encode`, so a frame of the wrong size cannot disturb the encoder's state. The numbering receives the same timestamp step as before, because the sample count is the same product of the same two numbers.

The helpers are file-local functions placed just ahead of the code that uses them, so neither the header nor any caller has to change. The call media loop calls `encode_payload`, `encode_rtp_payload` and `silence_payload` with the signatures they have today. The comment at the top of the file describes the sending side as beginning with the size check, so it should now also say that the sender is made for one packet time.

A test should pin the message at two lengths. A 20 ms PCMU packetizer given 320 samples must still say "expected 160 samples for 20ms Pcmu frame, got 320", and a 10 ms one, if the table allows it, must say `10ms`. Creation with 15 ms should fail for each codec with an Rtp error, while zero keeps its own text. For silence, a 10 ms Opus payload should equal the sixth packet of a fresh encoder fed zeros, and a 20 ms payload the third.

@@ -1,13 +1,18 @@
 /*
  * Allocates local RTP ports and turns audio frames into numbered RTP packets. A lease erases its
  * port from the set it shares with the allocator, so a port is reusable once its lease is dropped
- * or overwritten. On the sending side a frame passes a size check, then the codec's encoder, and
- * only then the numbering, which stamps the payload and steps forward. The numbering can also
- * write packets straight to bytes, advancing the same counters.
+ * or overwritten. The sending side is made for one packet time, which its codec must be able to
+ * produce; the frame size, the timestamp step and the run-up to the silence payload follow from
+ * it. A frame passes a size check, then the codec's encoder, and only then the numbering, which
+ * stamps the payload and steps forward. The numbering can also write packets straight to bytes,
+ * advancing the same counters.
  */
 #include "larkspindle/telephony/rtp.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 namespace larkspindle::telephony {
 
@@ -63,6 +68,36 @@
   shared_.reset();
 }
 
+namespace {
+
+// The codec table marks packet times in steps of 10 ms, one bit of a 32-bit mask for each, so
+// 320 ms is the longest one it can name.
+constexpr std::uint32_t kPtimeStepMs = 10;
+constexpr std::uint32_t kLongestPtimeMs = 320;
+
+// Samples in one millisecond, which is also how far the RTP clock moves in that time: 8 for a
+// clock rate of 8000, 48 for 48000.
+std::uint32_t samples_per_ms(AudioCodec codec) { return codec_clock_rate(codec) / 1000; }
+
+// The packet time of a frame of `samples`. Exact for a packetizer's own frame size, which is a
+// whole number of milliseconds; 0 for an empty frame.
+std::uint32_t frame_ms_of(AudioCodec codec, std::size_t samples) {
+  return static_cast<std::uint32_t>(samples / samples_per_ms(codec));
+}
+
+// The packet times the codec's sender can produce, as an error message lists them: "10, 20".
+std::string supported_ptimes(AudioCodec codec) {
+  std::string list;
+  for (std::uint32_t ms = kPtimeStepMs; ms <= kLongestPtimeMs; ms += kPtimeStepMs) {
+    if (!codec_supports_ptime(codec, ms)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(ms);
+  }
+  return list;
+}
+
+}  // namespace
+
 TelResult<RtpPacketizer> RtpPacketizer::create(AudioCodec codec, std::uint8_t payload_type,
                                                std::uint32_t ssrc, std::uint16_t first_sequence,
                                                std::uint32_t first_timestamp,
@@ -74,11 +109,17 @@
   if (frame_ms == 0) {
     return std::unexpected(TelephonyError::rtp("samples_per_frame must be greater than zero"));
   }
+  // Refused here, once, and not by the encoder on every frame of the call.
+  if (!codec_supports_ptime(codec, frame_ms)) {
+    return std::unexpected(TelephonyError::rtp(
+        fmt::format("{} cannot send RTP packets of {} ms, supported: {} ms",
+                    codec_message_name(codec), frame_ms, supported_ptimes(codec))));
+  }
   RtpPacketizer p;
   p.codec_ = codec;
-  // Samples per millisecond times the frame length: a clock rate of 8000 and 20 ms give 8 * 20 =
-  // 160. The same number becomes the timestamp step below.
-  p.samples_per_frame_ = static_cast<std::size_t>(codec_clock_rate(codec) / 1000) * frame_ms;
+  // A clock rate of 8000 and 20 ms give 8 * 20 = 160. The same number becomes the timestamp step
+  // below, and `frame_ms_of` gets the frame length back from it.
+  p.samples_per_frame_ = static_cast<std::size_t>(samples_per_ms(codec)) * frame_ms;
   p.numbering_ = RtpNumbering(payload_type, ssrc, first_sequence, first_timestamp,
                               static_cast<std::uint32_t>(p.samples_per_frame_));
   p.encoder_ = LK_TRY(make_payload_encoder(codec));
@@ -90,8 +131,9 @@
   // carries between frames.
   if (frame.size() != samples_per_frame_) {
     return std::unexpected(TelephonyError::rtp(
-        fmt::format("expected {} samples for 20ms {} frame, got {}", samples_per_frame_,
-                    codec_message_name(codec_), frame.size())));
+        fmt::format("expected {} samples for {}ms {} frame, got {}", samples_per_frame_,
+                    frame_ms_of(codec_, samples_per_frame_), codec_message_name(codec_),
+                    frame.size())));
   }
   // True of a default-constructed or moved-from packetizer.
   if (!encoder_) {
@@ -108,13 +150,30 @@
   return numbering_.stamp(std::move(payload));
 }
 
+namespace {
+
+// How much silence a fresh encoder is fed before its packet counts as settled: at least this
+// long, and at least this many frames.
+constexpr std::uint32_t kSettlingMs = 60;
+constexpr std::uint32_t kSettlingFrames = 3;
+
+// Frames of `frame_ms` that satisfy both bounds: 6 at 10 ms, 3 at 20 ms and above.
+std::uint32_t settling_frames(std::uint32_t frame_ms) {
+  // A default-constructed packetizer has no frame length to divide by.
+  if (frame_ms == 0) return kSettlingFrames;
+  return std::max(kSettlingFrames, (kSettlingMs + frame_ms - 1) / frame_ms);
+}
+
+}  // namespace
+
 TelResult<std::vector<std::uint8_t>> RtpPacketizer::silence_payload() const {
   auto encoder = LK_TRY(make_payload_encoder(codec_));
   const std::vector<float> zeros(samples_per_frame_, 0.0f);
-  // A few frames in, an Opus encoder has settled on silence: its packet is the one a stream of
+  // After this run-up an Opus encoder has settled on silence: its packet is the one a stream of
   // silence carries.
+  const std::uint32_t frames = settling_frames(frame_ms_of(codec_, samples_per_frame_));
   std::vector<std::uint8_t> payload;
-  for (int i = 0; i < 3; ++i) payload = LK_TRY(encoder->encode(zeros));
+  for (std::uint32_t i = 0; i < frames; ++i) payload = LK_TRY(encoder->encode(zeros));
   return payload;
 }
 
